When a car is put back on the start piece, and when a countdown text comes up, the code uses a conditional expression to pick the object it then modifies. That hides which state changes. Make both choices readable at a glance, with unchanged race behaviour.

Two statements use the conditional operator to select an lvalue and then change it through the parentheses. At the end of the restart code, the selected object is a Driver, and TakeKeysAway() is called on the result. In ShowCountdown, the selected object is a bool inside happenings, and true is assigned to it. In both, the side effect sits at the far end of the line while its target is buried inside the expression. A reader looking for where happenings.go is set finds it as an operand, not as the left side of an assignment.

I want a plain if/else in both places, so that each branch names its target and acts on it directly. For the restart, the pointer from DriverOf can be declared in the if condition, which limits its scope to the only statement that needs it. The comment there describes two cases in one sentence, so I split it and put each half in the branch it explains. I considered passing ShowCountdown a flag instead of comparing the text with "GO!", but that changes its signature, which is declared in the header, and it goes beyond the readability problem.

The behaviour has to stay identical. ShowCountdown("GO!", true) sets happenings.go and leaves happenings.countdownBeep alone, before and after. ShowCountdown("3", true) sets happenings.countdownBeep and leaves happenings.go alone. For a restarted car, a non-null result of DriverOf means that this driver loses the keys. A null result, which is probably what the computer's car gives, means that drivers[blueSeat] loses them. Exactly one TakeKeysAway() call happens either way.

The comparison must stay after the assignment to countdownText, because it reads the new text. Nothing else needs to change. A test worth having would check that "GO!" raises only the go flag while a number raises only the beep, and that restarting the computer's car releases the blue player's held keys.

@@ -224,9 +224,13 @@
     car.setVelocity(0, 0);
     car.show();
     car.restarting = true;
-    // A player's car takes its own player's keys away; the computer's car, the blue player's.
-    Driver* driver = DriverOf(*racer);
-    (driver != nullptr ? *driver : drivers[blueSeat]).TakeKeysAway();
+    if (Driver* driver = DriverOf(*racer)) {
+        // A player's car takes its own player's keys away.
+        driver->TakeKeysAway();
+    } else {
+        // The computer's car takes the blue player's.
+        drivers[blueSeat].TakeKeysAway();
+    }
 }
 
 Race::Driver* Race::DriverOf(const Racer& racer) {
@@ -605,7 +609,11 @@
 
 void Race::ShowCountdown(const char* text, bool centred) {
     countdownText = QString::fromLatin1(text);
-    (countdownText == QLatin1String("GO!") ? happenings.go : happenings.countdownBeep) = true;
+    if (countdownText == QLatin1String("GO!")) {
+        happenings.go = true;
+    } else {
+        happenings.countdownBeep = true;
+    }
     countdownCentred = centred;
     countdownShown = true;
 }
